The tests for geometry blobs cover the legacy single-precision form too thinly. No test saves an object that came from a legacy blob, so nothing pins that it is written back in the current form with its box, label point and false borders intact. The list of invalid blobs holds only damaged current-form blobs, and the case of a false-border flag with a chain count of 0 exists only for the current form. Please extend the tests to these legacy cases, because old stored geometry depends on this path. The existing checks must stay.

The geometry tests deal with two byte layouts. The current form stores doubles, and the legacy form stores singles behind a header that is 25 bytes shorter. The comment at the top of the file says that blobs are built with Put and CurrentBlob, so only the current form has a builder. A legacy blob has to be written out field by field inside the test that needs it, as the `fb` blob is: it takes a dozen lines for one line of three nodes with one chain. That cost is probably why legacy cases are so few.

The most important gap is what happens after loading. The checks just before `fb` compare the nodes, the box and the label point of an object loaded from a legacy blob, and then the test moves on to the next blob. The object is never saved. The header declares that SaveGeometryBlob writes the current form, while LoadGeometryBlob accepts either one, so a load followed by a save is the step that converts old data. A mistake there would write wrong bytes to storage, and no assertion would notice.

The second gap is in the array of bad blobs. All its entries are derived from `good` or from current-form variants such as `negativeNP` and `noRoomForF`. In the legacy form NP sits at offset 3 and the chain count at offset 31, so the size arithmetic for that form is different and probably has its own branch. The header promises that a blob rejected by IsValidGeometryBlob raises EGeometryError and leaves the object blank, and it promises this for both forms. The array is the right place to hold the legacy form to that promise.

The third gap is small. The edge-count test loads a current-form line whose flags announce false borders while the list is empty, and it expects two nodes and no false borders. The legacy form can hold the same combination: a count of 0 followed directly by the nodes. A reader that skips the count field, or that reads it as part of the first node, would go wrong exactly there.

I want a second builder, `LegacyBlob`, with the same parameters as CurrentBlob. The alternative is a form switch on CurrentBlob itself, but the two layouts differ in the padding byte, in the width of the box and label point, and in the width of the nodes. A switch would therefore put a branch at almost every field, and the layout would be harder to read off the code. Two straight functions let each one state its own offsets, and the name CurrentBlob stays truthful.

The builder writes the bytes 0, type and flags, then NP as an int32, then six floats ending at offset 31. When flag 0x01 is set, the chain count and the Start and Finish pairs follow, and the nodes come last at 8 bytes each. I give it the fixed box (0,0)-(1,1) and the label point (0.5,0.5). These must be the same values that CurrentBlob writes, because then a converted blob can be compared with a CurrentBlob result as a whole. All of them are exact as floats, so widening them to double changes nothing.

With the builder in place, `fb` shrinks to a list of nodes and one call. Its header floats change from six zeros to that fixed box and label point. This does not disturb the checks that follow, which look at the size of `fb`, its validity, its chain and its third node. The size is still 31 + 4 + 8 + 24 = 67 bytes. I leave the first legacy blob of that test alone, since its own box and label values feed the checks just above.

For conversion, I take `fb` as the main example. It holds the nodes (0,1), (2,3), (4,5) and the chain (1,2) in 67 bytes with flags 0x01. At present the test ends once the third node has been compared. With the new check the object is saved, and the result must equal the blob that CurrentBlob gives for the same nodes and chain with flags 0x03, which is 56 + 4 + 8 + 48 = 116 bytes. This single comparison covers the type, the flags, NP, the box, the label point, the chain and the nodes. The nodes are whole numbers, so no rounding blurs the result.

The first legacy object is useful for a different reason. Its box (0,0)-(1,2) comes from the blob, and saving it without false borders must give 56 + 32 = 88 bytes. I also ask IsValidGeometryBlob which form it sees. The `legacy` variable should still be true from the check of the input, so the expected false proves that the function sets it. Loading the saved bytes again and comparing the first node and the box shows that the widened values survive a second pass.

For the bad blobs I start from a valid legacy line with one chain, and I assert that it is valid first, so that each rejection can only come from the damage. One byte less gives 66 bytes and one byte more gives 68, while the counts ask for 67. With NP set to -1 the counts would ask for 35 bytes, which does not match either. A chain count of 0x7FFFFFFF asks for far more than the blob holds. A cut to 33 bytes leaves only 2 of the 4 bytes of the chain count. None of these lengths agrees with its counts, so each blob must be rejected.

I keep to damage that shows up as a length mismatch, because the header defines validity as a known form whose length matches its counts. The new blobs join the existing array instead of getting a loop of their own. They then pass through the same validity check as the current-form entries, and probably through the same load check further down the loop, without repeating either.

The comment at the top of the file also has to name the new builder, since it lists how blobs are made. Everything else in the program stays as it is, and the expectations rest on what the header declares and on checks that the tests already make. One thing still has to be confirmed by running the suite: that the reserved bytes are 0 after a legacy load, because the whole-blob comparison includes them. The header initialises both to 0, so I expect this to hold.

@@ -2,7 +2,7 @@
  * Tests for TGeomObject: how a list of nodes is split into parts, the single-node case, part and
  * false-border walks, false-border chain arithmetic, geometry blobs in the current and legacy byte
  * forms, and copying. Objects are built from coordinate lists through Make, or loaded from blobs
- * built byte by byte with Put and CurrentBlob, so the expected byte counts can be checked
+ * built byte by byte with Put, CurrentBlob and LegacyBlob, so that byte counts can be checked
  * directly. A blob is saved, checked with IsValidGeometryBlob and loaded again; a blob that fails
  * the check makes the load throw and leaves the object blank.
  */
@@ -66,6 +66,32 @@
     for (const TDoublePoint& p : nodes) {
         Put<double>(s, p.x);
         Put<double>(s, p.y);
+    }
+    return s;
+}
+
+// A legacy-form blob assembled field by field, with the same box and label point as CurrentBlob.
+QByteArray LegacyBlob(uint8_t imType, uint8_t flags, const Points& nodes,
+                      const TArrayOfNodesChain& chains) {
+    // Layout: three single bytes (0, type, flags), NP as int32 at offset 3, six floats for box and
+    // label point ending at offset 31, then the optional chain section, then 8 bytes per node.
+    QByteArray s;
+    Put<uint8_t>(s, 0);
+    Put<uint8_t>(s, imType);
+    Put<uint8_t>(s, flags);
+    Put<int32_t>(s, int32_t(nodes.size()));
+    for (float v : {0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f})
+        Put<float>(s, v);
+    if (flags & 1) {
+        Put<int32_t>(s, int32_t(chains.size()));
+        for (const TNodesChain& c : chains) {
+            Put<int32_t>(s, c.Start);
+            Put<int32_t>(s, c.Finish);
+        }
+    }
+    for (const TDoublePoint& p : nodes) {
+        Put<float>(s, float(p.x));
+        Put<float>(s, float(p.y));
     }
     return s;
 }
@@ -383,6 +409,14 @@
         TVariant::FromAnsiString(CurrentBlob(kImLine, 0x03, {{0.1, 0.2}, {0.3, 0.4}}, {})));
     EXPECT_EQ(line->NP(), 2);
     EXPECT_FALSE(line->HasFalseBorders());
+
+    // The same in the legacy form: 31 header bytes, a chain count of 0 and two nodes of 8 bytes.
+    const QByteArray noChains = LegacyBlob(kImLine, 0x01, {{0.5, 0.25}, {1, 2}}, {});
+    ASSERT_EQ(noChains.size(), 31 + 4 + 16);
+    const auto legacyLine = TGeomObject::CreateFromVariantGeom(TVariant::FromAnsiString(noChains));
+    ASSERT_EQ(legacyLine->NP(), 2);
+    EXPECT_EQ(legacyLine->cPoint()[0], (TDoublePoint{0.5, 0.25}));
+    EXPECT_FALSE(legacyLine->HasFalseBorders());
 }
 
 TEST(GeomObject, LegacyBlob) {
@@ -416,25 +450,28 @@
     EXPECT_EQ(g->cBox(), (TDoubleBox{{0, 0}, {1, 2}}));
     EXPECT_EQ(g->Header().LabelPoint, (TDoublePoint{0.5, 1}));
 
+    // Saving writes the current form: 56 header bytes and two nodes of 16 bytes.
+    QByteArray saved;
+    g->SaveGeometryBlob(saved);
+    ASSERT_EQ(saved.size(), 56 + 32);
+    EXPECT_TRUE(IsValidGeometryBlob(saved, &legacy));
+    EXPECT_FALSE(legacy);
+    const auto again = TGeomObject::CreateFromVariantGeom(TVariant::FromAnsiString(saved));
+    EXPECT_EQ(again->cPoint()[0], (TDoublePoint{double(0.1f), 2.0}));
+    EXPECT_EQ(again->cBox(), g->cBox());
+
     // With false borders: F and its chains follow the header.
-    QByteArray fb;
-    Put<uint8_t>(fb, 0);
-    Put<uint8_t>(fb, kImLine);
-    Put<uint8_t>(fb, 1);
-    Put<int32_t>(fb, 3);
-    for (int i = 0; i < 6; ++i)
-        Put<float>(fb, 0);
-    Put<int32_t>(fb, 1);
-    Put<int32_t>(fb, 1);
-    Put<int32_t>(fb, 2);
-    for (int i = 0; i < 6; ++i)
-        Put<float>(fb, float(i));
+    const Points fbNodes{{0, 1}, {2, 3}, {4, 5}};
+    const QByteArray fb = LegacyBlob(kImLine, 0x01, fbNodes, {{1, 2}});
     // 31 header bytes, a 4-byte count, one 8-byte chain and three float nodes of 8 bytes each.
     ASSERT_EQ(fb.size(), 31 + 4 + 8 + 24);
     ASSERT_TRUE(IsValidGeometryBlob(fb));
     const auto h = TGeomObject::CreateFromVariantGeom(TVariant::FromAnsiString(fb));
     EXPECT_EQ(h->FalseBorder(), (TArrayOfNodesChain{{1, 2}}));
     EXPECT_EQ(h->cPoint()[2], (TDoublePoint{4, 5}));
+    // The save carries every field over to the current form, with both flag bits set.
+    h->SaveGeometryBlob(saved);
+    EXPECT_EQ(saved, CurrentBlob(kImLine, 0x03, fbNodes, {{1, 2}}));
 }
 
 TEST(GeomObject, InvalidBlobs) {
@@ -464,6 +501,14 @@
     // NP is 0 and 0x01 is set, but only 2 of the 4 bytes of the chain count remain.
     noRoomForF = noRoomForF.left(58);
 
+    // The legacy form has NP at offset 3 and the chain count at offset 31.
+    const QByteArray goodLegacy = LegacyBlob(kImLine, 0x01, three, {{1, 2}});
+    ASSERT_TRUE(IsValidGeometryBlob(goodLegacy));
+    QByteArray legacyNegativeNP = goodLegacy;
+    std::memcpy(legacyNegativeNP.data() + 3, &minusOne, 4);
+    QByteArray legacyHugeF = goodLegacy;
+    std::memcpy(legacyHugeF.data() + 31, &huge, 4);
+
     const QByteArray bad[] = {good.left(good.size() - 1),
                               good + QByteArray(1, '\0'),
                               badType,
@@ -473,7 +518,13 @@
                               negativeF,
                               noRoomForF,
                               good.left(30),
-                              good.left(40)};
+                              good.left(40),
+                              goodLegacy.left(goodLegacy.size() - 1),
+                              goodLegacy + QByteArray(1, '\0'),
+                              legacyNegativeNP,
+                              legacyHugeF,
+                              // Only 2 of the 4 bytes of the chain count remain.
+                              goodLegacy.left(33)};
     for (const QByteArray& b : bad) {
         EXPECT_FALSE(IsValidGeometryBlob(b)) << b.size();
         TGeomObject g;
